The download test for answers that are not the media mixes two error answers and one delivered body in a single case table, so its loop has to choose between two sets of checks. Simplify it so error and delivery expectations read separately, with every check kept.

The table in this test holds three paths. Two of them expect an error code, 404 for `none` and 500 for `m2`. The third, `m3`, carries `std::nullopt`, which stands for a body that must arrive as bytes. Because of that one row, `code` is a `std::optional<int64_t>` and the loop branches on `c.code`. The else branch serves only `m3` and even hard-codes its body, `{"code", 4007}`, so it is not general code driven by the table.

I keep the table for the error answers and move `m3` into straight-line checks right after the loop. `code` then becomes a plain `int64_t`, and the loop body is the same for both rows. Adding an expected-body column to `Case` would also remove the hard-coded value from the loop, but the branch would remain and the two error rows would get a field they do not use. The comment on `m3` moves next to its checks, where it explains why a body that names a code is still no error.

For the `m2` path, the present loop takes the first branch, compares `answer.error` with `kivErrorWithCode(500)` and expects no result. The new loop makes the same two checks without a condition. For the `m3` path, the present loop finds `c.code` empty, expects no error and compares the parsed bytes with `{"code", 4007}`. The new lines make the same two comparisons on `delivered`.

The requests still go out one after another in the same order, `none`, `m2`, `m3`, each one awaited before the next starts. The final expectation of 4 arrivals therefore still holds, but its comment speaks of three cases and has to count `m3` separately from the table. The `m3` checks lose the `SCOPED_TRACE` with the path, which is acceptable because a failure there now points at lines that belong to that path alone. No new test is needed, since what is expected of the program does not change.

@@ -185,30 +185,30 @@
                                     {"text", "<html>try later</html>"}});
   service_->post("/control/media",
                  {{"messageId", "m3"}, {"kind", "files"}, {"code", 4007}, {"status", 200}});
-  // With a code, the answer must be that error and no result; with nullopt, the body must arrive
-  // as bytes. The page for m2 names no code, so its status 500 is used. The body for m3 holds code
-  // 4007, but its status is 200, so it is delivered unread.
+  // Each case must end in an error with its code and no result. The page for m2 names no code, so
+  // its status 500 is used.
   struct Case {
     const char* path;
-    std::optional<int64_t> code;
+    int64_t code;
   } cases[] = {
       {"/api/v1/messages/none/files", 404},
       {"/api/v1/messages/m2/files", 500},
-      {"/api/v1/messages/m3/files", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     RequestAnswer answer;
     download(answer, c.path);
     ASSERT_TRUE(waitFor([&] { return answer.calls > 0; }));
-    if (c.code) {
-      EXPECT_EQ(answer.error, kivErrorWithCode(*c.code));
-      EXPECT_FALSE(answer.result);
-    } else {
-      EXPECT_FALSE(answer.error);
-      EXPECT_EQ(json::parse(text(bytesOf(answer.result))), json({{"code", 4007}}));
-    }
-  }
+    EXPECT_EQ(answer.error, kivErrorWithCode(c.code));
+    EXPECT_FALSE(answer.result);
+  }
+
+  // The body for m3 holds code 4007, but its status is 200, so it is delivered unread.
+  RequestAnswer delivered;
+  download(delivered, "/api/v1/messages/m3/files");
+  ASSERT_TRUE(waitFor([&] { return delivered.calls > 0; }));
+  EXPECT_FALSE(delivered.error);
+  EXPECT_EQ(json::parse(text(bytesOf(delivered.result))), json({{"code", 4007}}));
 
   // A 2xx answer with no bytes is the exception to passing the body on: it ends as
   // invalidResponse.
@@ -223,7 +223,7 @@
   download(signedOut);
   ASSERT_TRUE(waitFor([&] { return signedOut.calls > 0; }));
   EXPECT_EQ(signedOut.error, kivErrorWithCode(KivErrorCode::noConnection));
-  // The three cases and the empty image make four. The signed-out download fails before it reaches
+  // Both cases, m3 and the empty image make four. The signed-out download fails before it reaches
   // the service and adds none.
   EXPECT_EQ(downloadsArrived(), 4u);
 }
